When an import sheet holds several rate cells that are not valid numbers, the refusal names only the first one found. The operator mends that cell, imports again and is told about the next one, and so on. We want a refused import to tell the operator about the other bad rate cells in the same message: how many more there are and where they are, with a long list cut short. The message for a single bad cell must stay as it is, the first cell must still be the one quoted, and nothing may be imported.

The checking loop in Import walks the listed processes for each product row it has found, reads the cell with Values::Number under the Money limit, and returns a CSaveOutcome::Refusal as soon as one cell fails. That return sits inside both the row loop and the process loop, so the rest of the sheet is never looked at. The message names one row and one column, quotes the cell through Values::CellNumberMessage, and says that nothing was imported.

For one typing error that is enough. Bad cells tend to come in groups, though: a unit typed after every price, or a block pasted one column off. With five such cells the operator needs five failed imports before the sixth succeeds, and each attempt goes through the sheet again from the top. The information is available in the first pass; the early return throws it away.

The cure is to keep reading after a refused cell, remember it, and decide once the rows are done. The structure already allows this, because the checks fill the writes vector and the CUnitOfWork is opened only afterwards. If the refusal is returned between the end of the row loop and the construction of the unit of work, nothing has been written at that point, exactly as with the early return.

I considered using the notices list of CSaveOutcome for the additional cells. Its description speaks of what the writes left out, and a refused import writes nothing, so the meaning does not fit. I would also have to check that the process wage dialog shows notices for a refusal. The message is the field meant for telling the operator why a save was refused, so the additional cells belong there, after the existing sentence.

The existing sentence must not change, since tests of the import probably compare it. I build it from the same literals and the same CellNumberMessage call, and append a second line only when there is at least one other bad cell. The line number in the outcome stays the row of the first refused cell counted from 0, and the field stays ProcessWage::Table().

"First" needs care. Within a row the cells are checked in the order of the process list, which need not be the order of the columns. If the list has a process in column F before one in column D and both cells are bad, the present message quotes F. I keep that, so the quoted cell is the same as today, and I sort only the remaining columns of the row by position, because a list of places reads better from left to right.

Two processes with the same name are another trap. The column of a process is the first matching title, so both would point to one column and the same bad cell would be refused twice. With the early return this could not show. When gathering, it would report one more bad cell than the sheet has, so the refused columns of a row must be made unique, and every occurrence of the quoted column must go from that row's remainder.

Take a sheet where the first process is in column D and the second in E, and where every product is known. Row 2 holds "abc" in D and "1.2.3" in E, and row 5 holds "12元" in D. The present lines return "第2行D列：abc数字中有非法字符！没有导入任何数据。" and stop there. The new lines return the same sentence, followed on a new line by "另有2个单元格的工资也不是有效数字：第2行E列；第5行D列。". If only "abc" is wrong, both versions give just the first sentence.

The list needs a limit, or a sheet with a thousand bad rows would produce an unusable message box. LeftRowsNotice already names at most 20 rows, so I let both use one kNamed constant at the top of the file in place of the local one; its output does not change. For cells I also join neighbouring columns, so bad cells in E, F and G of row 3 read as "第3行E至G列" and take one of the 20 entries. A shifted row with many columns then remains a single short entry.

When the limit is exceeded, the count still covers every other bad cell and the list ends with "…" instead of a full stop. For example, if column D is bad in rows 2 to 31, the first cell is quoted, the count says 29, and the places run from row 3 to row 22. Only the short place texts are held, not the contents of all the bad cells, so memory for the message stays small however bad the sheet is.

A refused import now takes longer, because the product lookup runs for every remaining row. That is the same work a successful import does before it writes, and the loop reports its progress and looks for a stop request on each row, so the operator can still leave it. Two consequences follow: a stop asked for after the first bad cell now ends the job as stopped, and a database failure at a later row now comes back as a failure and not as the refusal. Both are honest descriptions of what happened, and neither leaves anything written.

What counts as a bad cell does not change. A blank cell is still skipped before the number check, a process without a column is still passed over, and a row whose product is not found goes to leftRows and is not checked for rates. So a bad rate in a row with an unknown product is not listed, which matches the present behaviour: that row would not be imported anyway. The good rates found alongside bad ones still go into writes, which is simply dropped on the refusal.

The comment at the unknown product says that a bad number stops the whole import. After this it refuses the import, but only once the rows have been read, so the wording has to follow. The comment above the writes vector also gains the reason for gathering, since a later reader may otherwise be tempted to restore the early return as a shortcut.

Tests should pin down the unchanged single-cell message, and the three-cell example with its exact second line and outcome line 1. Further cases are a run of neighbouring columns, two processes sharing one name with a single bad cell (which must give no second line), and more than 20 separate places, where the count is complete and the list ends with "…". Each should also confirm that the rate table is untouched, including when a valid rate stands before the bad ones.

@@ -28,11 +28,86 @@
     return product + u'|' + process;
 }
 
+// The entries a message lists at most: the rows of LeftRowsNotice, the places of BadCells.
+constexpr int kNamed = 20;
+
+// The letters of the columns (from 0, ascending, each once), neighbours joined: 3, 4, 5 and 10
+// give "D至F" and "K".
+QStringList ColumnRuns(const std::vector<int>& columns)
+{
+    QStringList runs;
+    size_t from = 0;
+    while (from < columns.size()) {
+        size_t to = from;
+        while (to + 1 < columns.size() && columns[to + 1] == columns[to] + 1)
+            ++to;
+        QString run = ColumnLetters(columns[from]);
+        if (to > from)
+            run += QStringLiteral("至") + ColumnLetters(columns[to]);
+        runs << run;
+        from = to + 1;
+    }
+    return runs;
+}
+
 // One rate to write.
 struct Write {
     qlonglong product = 0, process = 0;
     QString name, spec, processName, warehouse;
     double rate = 0;
+};
+
+// The rate cells of a sheet that are not numbers, gathered row by row so that one refusal tells
+// them all. Rows and columns count from 0, the texts for the operator count as Excel does.
+struct BadCells {
+    int row = -1, column = -1; // the first one found, which the message quotes
+    QString text;              // what that cell holds
+    int others = 0;            // how many there are besides it
+    QStringList places;        // where the others are, one text per row: "第3行D至F、K列"
+    int runs = 0;              // the column runs named in places, at most kNamed
+    bool cut = false;          // places does not name all the others
+
+    bool Any() const { return row >= 0; }
+
+    // Takes the refused columns of row r in the order they were checked; cells are the row's texts.
+    void AddRow(int r, std::vector<int> refused, const QStringList& cells)
+    {
+        if (refused.empty())
+            return;
+        if (!Any()) {
+            row = r;
+            column = refused.front();
+            text = cells[column];
+            refused.erase(std::remove(refused.begin(), refused.end(), column), refused.end());
+        }
+        // Processes of the same name share a column, and their cell is one cell to mend.
+        std::sort(refused.begin(), refused.end());
+        refused.erase(std::unique(refused.begin(), refused.end()), refused.end());
+        others += int(refused.size());
+
+        QStringList named = ColumnRuns(refused);
+        while (named.size() > kNamed - runs) {
+            named.removeLast();
+            cut = true;
+        }
+        if (named.isEmpty())
+            return;
+        runs += int(named.size());
+        places << QStringLiteral("第%1行%2列").arg(r + 1).arg(named.join(QStringLiteral("、")));
+    }
+
+    // The refusal: the first cell with its text, then on a line of its own where the others are.
+    QString Message() const
+    {
+        QString message = QStringLiteral("第%1行%2列：").arg(row + 1).arg(ColumnLetters(column))
+                          + Values::CellNumberMessage(text) + QStringLiteral("没有导入任何数据。");
+        if (others > 0) {
+            message += QStringLiteral("\n另有%1个单元格的工资也不是有效数字：").arg(others);
+            message += places.join(QStringLiteral("；"));
+            message += cut ? QStringLiteral("…") : QStringLiteral("。");
+        }
+        return message;
+    }
 };
 
 } // namespace
@@ -178,8 +253,10 @@
     }
 
     // All rows are looked up and checked before anything is written, so a refusal at a late row
-    // leaves the table as it was.
+    // leaves the table as it was. A bad cell does not end the reading: the operator is told of the
+    // bad cells together and can mend them before the next import.
     std::vector<Write> writes;
+    BadCells bad;
     try {
         for (int r = 1;; ++r) {
             QStringList cells;
@@ -206,7 +283,7 @@
             if (rs.IsEOF()) {
                 // r counts from 0 with the titles as row 0, so r = 1 is reported as row 2, the
                 // number Excel shows. An unknown product only skips its row, while a bad number
-                // stops the whole import.
+                // refuses the whole import once the rows are read.
                 res.leftRows << r + 1;
                 continue;
             }
@@ -214,22 +291,26 @@
             ++res.products;
             const qlonglong product = rs.GetValue(0).toLongLong();
             const QString warehouse = RecordFields::Text(rs, 1);
+            std::vector<int> refused; // the columns of this row whose cell is not a number
             for (size_t i = 0; i < processes.size(); ++i) {
                 const int col = columns[i];
                 if (col < 0 || ValueText::IsBlank(cells[col]))
                     continue; // an empty (or blank) cell leaves the rate as it is
                 const auto rate = Values::Number(cells[col], Values::Limit::Money);
-                if (!rate)
-                    return CSaveOutcome::Refusal(QStringLiteral("第%1行%2列：").arg(r + 1).arg(ColumnLetters(col))
-                                                     + Values::CellNumberMessage(cells[col])
-                                                     + QStringLiteral("没有导入任何数据。"),
-                                                 r, ProcessWage::Table());
+                if (!rate) {
+                    refused.push_back(col);
+                    continue;
+                }
                 // The names go along because the rate table stores them beside the codes.
                 writes.push_back({product, *ReadCode(processes[i].code), cells[kNameColumn], cells[kSpecColumn],
                                   processes[i].name,
                                   warehouse, *rate});
             }
-        }
+            bad.AddRow(r, std::move(refused), cells);
+        }
+        // One bad cell is enough to refuse the sheet; the good rates gathered are dropped with it.
+        if (bad.Any())
+            return CSaveOutcome::Refusal(bad.Message(), bad.row, ProcessWage::Table());
         // Opened only after the checks, so the product lookups do not run inside the unit of work.
         CUnitOfWork work(conn);
         if (job)
@@ -275,7 +356,7 @@
 {
     if (rows.isEmpty())
         return {};
-    constexpr int kNamed = 20; // the rows named; a longer list ends with how many there are
+    // At most kNamed rows are named; a longer list ends with how many there are.
     QStringList named;
     for (int i = 0; i < rows.size() && i < kNamed; ++i)
         named << QString::number(rows[i]);
